The container list of a container site has much thinner tests than the waste list, although both come from the same group class. Sorting by header, deleting after a question and adding through the dialog are checked only for waste classes, so a fault on the container side could pass unnoticed. Please test those three for containers as well, along with a negative and a non-numeric count in the entry dialog. Also check that a dismissed dialog stores nothing in either list, and that the container card's list and operator box follow access levels 0, 1 and 2.

TWasteListGroup serves two kinds of list: waste classes with a volume, and containers with a count. The tests treat the two very unevenly. The test that adds an entry replaces the dialog with a local struct Ok derived from TEditTKOTrashQuantForm, and it counts rows of TKO_ElemTypes only. Nothing comparable drives the add button with TEditTKOPlacedKonteinersForm and then looks into TKO_ElemKonteiners.

That matters because the group chooses its server method, its captions and its dialog by kind. A mistake on the container branch, such as a wrong method or an unapplied count, leaves the waste tests green. So I want the container list to go through the same user actions: sort, refuse a deletion, agree to one, dismiss the dialog, accept it.

The struct Ok is local to one lambda and always returns 1 from exec, so today it can serve neither the container dialog nor a dismissed one. I make it a template over the dialog class, TAnsweredDialog, which also takes the value exec returns. It has to call members through this->, because the base depends on the template parameter. FillClasses stays inside exec, since the offered types depend on IdParent, which is not yet set while the dialog is being constructed.

An alternative is a second local struct in the new container test. That would copy the exec body, along with the reason for filling the list late, and the two copies could drift apart. Another is to call OkBtnClick on a real dialog, but then -1 would be stopped by the dialog's own check and the refusal round of the waste test would lose its meaning. The template keeps that round as it is.

A dismissed dialog is worth a round in both lists. For the waste list I run it after the refused value, with value back at 0.75 and the answer at 0. Under the present lines exec can only return 1, so that situation never arises. Under the new ones the dialog still fills IdItem and Quant but returns 0, and the table must keep its two entries. Because the fields are filled with acceptable data, a group that ignored the result of exec would store a third row and fail the check.

The container tests need known rows to start from. I do not want to rely on what the demo data places on КП-2, so PlaceKonteiners clears the site and gives it one entry for each requested count, taking the container types in the order of their ids. With the counts 2, 7 and 4, the first click on the count column must give 7, 4, 2, and the second must give 2, 4, 7. I keep to single digits, because whether larger counts compare as numbers or as text still has to be checked in the group itself.

For the caption column I do not write out an expected order. The captions belong to whichever types come first by id, and their collation is not something this test should fix. Two clicks in a row must give exactly opposite orders, and that holds for any three distinct captions. It still catches a click that does nothing, because then both orders would be equal instead of reversed.

In the container test I call HeaderClick directly instead of sending a mouse event. A mouse click depends on the header being laid out and shown on the current page, which I would have to confirm for the container card. HeaderClick is public and is the group's handler for a header click, so calling it exercises the sort itself. How a real mouse click reaches the handler does not depend on the kind of list.

For deletion I reload the list, focus the top node and remember the first row. One refusal must leave three entries, and one consent must leave two, with the remembered id gone from the table. I also compare the count on КП-1 before and after, so that a deletion reaching beyond its site would show. I check the number of questions rather than their wording, because the wording for containers is only probably the same as for waste classes.

The dialog table covers an empty count, a zero and a pasted fraction for containers, but no negative count and no letters. I add both. For "-2" the expected message is "Количество должно быть больше 0!", the same one the zero count gives. For "abc" it is "\"abc\" не является целым числом", the whole-number wording that "2.5" already produces. Both must leave the focus in the quantity edit.

Access is the other uneven part. The container test sets Dat_TKO_Konteiner_Main to 1 and later to 2, each time with its own UPDATE followed by LoadAccRules, while the facility test loops over three levels. I add the same loop for the container card. The group must be enabled from level 1, its two buttons only at level 2, and OperatorCBox must be Off below level 2 and On at level 2. Level 0 is the case most worth pinning, since there the group itself is disabled and not merely its buttons.

Since I need another place that changes a key, I put the UPDATE and LoadAccRules together in SetKey. The rules are held in memory, and an UPDATE without the reload silently tests the old level, so the two steps belong in one call. The comment on the fixture that tells a test to call LoadAccRules itself has to change with this. The facility loop uses the same helper, and there I also check DelTrashBtn next to NewTrashBtn, because both buttons follow the same level.

The container test also checks that КП-1's row cannot be deleted by naming КП-2: the call returns 0 and the count stays. On its own, that would also hold if mode 15 deleted nothing at all. So I finish by making the same call with the row's own site and expect one entry fewer, which gives the refusal something to stand against. The key is at level 2 by then, as the loop ends there.

All existing expectations stay, including the refused -1 with its message and the return to two entries. The count of containers in the access test moves into Placed with the same query, so the comparisons with before mean what they mean now. No production code is involved. If one of the new container checks fails, it points at a real difference between the two kinds of list.

@@ -1,5 +1,6 @@
-// The waste cards against the stand-in server: the entry dialogs' checks, the waste list's sort,
-// deletion and a refused value, the lists with "Не задано", the import point's direction and the
+// The waste cards against the stand-in server: the entry dialogs' checks, the sort, deletion and
+// adding in the waste and container lists, a refused value and a dismissed dialog, the lists with
+// "Не задано", the import point's direction and the
 // access of their keys.
 #include "CardKit.h"
 #include "UserTalk.h"
@@ -29,7 +30,7 @@
 // Opens waste cards and entry dialogs on elements of the demo network, works their controls as a
 // user would, and reads the stored rows back with SQL. SetUp selects the waste network and loads
 // its scheme; Open then finds an element by type and caption and makes a card, which the fixture
-// owns and deletes before the base teardown. Where a test changes AccRules it calls LoadAccRules
+// owns and deletes before the base teardown. A test sets the level of an access key with SetKey
 // before opening the card, and where it changes the scheme table under a loaded element it calls
 // LoadSchem if it needs the element rebuilt. Messages and questions are caught by a TUserTalk,
 // whose Answers are consumed in order.
@@ -75,11 +76,54 @@
         return card;
     }
     int Count(const QString &Sql, const QVariantList &Args = {}) { return Scalar(Sql, Args).toInt(); }
+    // Stores the level of one access key and reads the rules again: they are held in memory, so a
+    // change of the table alone would have no effect.
+    void SetKey(const char *Key, int Level)
+    {
+        srv.Exec(QStringLiteral("UPDATE AccRules SET AccessType = ? WHERE IdRole = 1 AND ObjName = ?"), {Level, QString::fromLatin1(Key)});
+        LoadAccRules();
+    }
+    // The number of container entries stored for a site, read anew on every call.
+    int Placed(int Site)
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM TKO_ElemKonteiners WHERE IdObject = 1 AND IdElem = ?"), {Site});
+    }
+    // Leaves a site with one entry for each of the counts and no other. The entries take the
+    // container types in the order of their ids, so no type comes twice.
+    void PlaceKonteiners(int Site, const QVector<int> &Counts)
+    {
+        srv.Exec(QStringLiteral("DELETE FROM TKO_ElemKonteiners WHERE IdElem = ?"), {Site});
+        for (int i = 0; i < Counts.size(); ++i)
+            srv.Exec(QStringLiteral("INSERT INTO TKO_ElemKonteiners (IdObject, IdElem, IdType, Quant) "
+                                    "SELECT 1, ?, Id, ? FROM TKO_KonteinerTypes ORDER BY Id LIMIT 1 OFFSET ?"),
+                     {Site, Counts.at(i), i});
+    }
 
 private:
     // QPointer and not a plain pointer, since a card may be destroyed before TearDown and must not
     // be deleted twice.
     QList<QPointer<TElemCardForm>> fOwn;
+};
+
+// An entry dialog of class Base that answers by itself, so that a test does not wait for a user:
+// exec takes the first type on offer and the given value, and returns the given result, 1 for an
+// accepted dialog and 0 for a dismissed one. OkBtnClick is not called, so a value the dialog would
+// refuse still reaches the server.
+template <class Base>
+struct TAnsweredDialog : Base
+{
+    double fValue;
+    int fAnswer;
+    TAnsweredDialog(QWidget *Owner, double Value, int Answer) : Base(Owner), fValue(Value), fAnswer(Answer) {}
+    int exec() override
+    {
+        // Filled here and not in the constructor, because the list depends on the dialog's parent
+        // element, which is not yet set while the dialog is being constructed.
+        this->FillClasses();
+        this->IdItem = this->TypeCBox->currentData().toInt();
+        this->Quant = fValue;
+        return fAnswer;
+    }
 };
 
 // One press of OK in an entry dialog. A row with a message expects a refusal and uses
@@ -112,6 +156,8 @@
     {"no type offered", true, true, "1", "Не выбран тип контейнера!", false, 0},
     {"empty count", true, false, "", "Не задано количество!", true, 0},
     {"zero count", true, false, "0", "Количество должно быть больше 0!", true, 0},
+    {"negative count", true, false, "-2", "Количество должно быть больше 0!", true, 0},
+    {"a count in letters", true, false, "abc", "\"abc\" не является целым числом", true, 0},
     {"a fraction pasted", true, false, "2.5", "\"2.5\" не является целым числом", true, 0},
     {"three", true, false, "3", "", false, 3},
 };
@@ -225,38 +271,73 @@
     EXPECT_EQ(Count(entries, {point}), 1) << "\"Отмена\" undoes nothing of the list";
 }
 
+// The other kind of the same group, on a site given three entries of known counts: its captions,
+// its header clicks, and the delete button with a refusal and with a consent.
+TEST_F(WasteCards, TheContainerListSortsByItsCountsAndDeletesTheFocusedEntry)
+{
+    const int site = ElemId("КП-2"), other = ElemId("КП-1");
+    PlaceKonteiners(site, {2, 7, 4});
+    const int otherBefore = Placed(other);
+    auto *card = Open<TTKO_KonteinerDatForm>(obTKOKonteiner, "КП-2");
+    TWasteListGroup *list = card->KonteinersGB;
+    ASSERT_EQ(list->Rows().size(), 3);
+    EXPECT_EQ(list->TrashVST->Column(0).Caption, QStringLiteral("Наименование"));
+    EXPECT_EQ(list->TrashVST->Column(1).Caption, QStringLiteral("Количество"));
+    const auto counts = [list] {
+        QList<int> out;
+        const QVector<TTrashNode> rows = list->Rows();
+        for (const TTrashNode &r : rows)
+            out << int(r.Quant);
+        return out;
+    };
+    const auto captions = [list] {
+        QStringList out;
+        const QVector<TTrashNode> rows = list->Rows();
+        for (const TTrashNode &r : rows)
+            out << r.Caption;
+        return out;
+    };
+    // The first click sorts descending and every further one turns the direction round.
+    list->HeaderClick(1);
+    EXPECT_EQ(counts(), (QList<int>{7, 4, 2}));
+    list->HeaderClick(1);
+    EXPECT_EQ(counts(), (QList<int>{2, 4, 7}));
+    // The captions are those of the first types in the book, so only the turn itself is compared.
+    list->HeaderClick(0);
+    const QStringList down = captions();
+    list->HeaderClick(0);
+    EXPECT_EQ(captions(), (QStringList{down.at(2), down.at(1), down.at(0)}));
+    list->LoadTrashList();
+    const TTrashNode gone = list->Rows().first();
+    list->TrashVST->SetFocusedNode(list->TrashVST->TopNode(0));
+    TUserTalk talk;
+    talk.Answers = {false, true};
+    list->DelTrashBtnClick();
+    EXPECT_EQ(Placed(site), 3) << "\"Нет\" keeps the row";
+    list->DelTrashBtnClick();
+    EXPECT_EQ(talk.Questions.size(), 2);
+    EXPECT_EQ(Placed(site), 2);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TKO_ElemKonteiners WHERE IdObject = 1 AND Id = ?"), {gone.Id}), 0);
+    EXPECT_EQ(list->Rows().size(), 2);
+    EXPECT_EQ(Placed(other), otherBefore) << "the other site keeps its containers";
+}
+
 // Adds an entry through the list's button, with the dialog replaced by one that closes itself. The
 // first round stores 0.75; the second sends -1, which the server refuses, and the count must
-// return to the two entries of the start.
+// return to the two entries of the start. The third dismisses the dialog and changes nothing.
 TEST_F(WasteCards, AnAddedEntryIsStoredAndARefusedValueLeavesNoEntry)
 {
     auto *card = Open<TTKO_ImportDatForm>(obTKOImport, "ИП-1");
     TWasteListGroup *list = card->TrashGB;
     const int point = card->Id();
     const QString entries = QStringLiteral("SELECT COUNT(*) FROM TKO_ElemTypes WHERE IdObject = 1 AND IdElem = ?");
-    // Captured by reference in MakeDialog, so changing it between presses changes what the next
+    // Captured by reference in MakeDialog, so changing them between presses changes what the next
     // dialog returns.
     double value = 0.75;
-    // The dialog as the user closes it with OK; a value the server refuses stands for a failed apply.
-    list->MakeDialog = [&value](QWidget *Owner) -> TWasteItemDialog * {
-        struct Ok : TEditTKOTrashQuantForm
-        {
-            double v;
-            Ok(QWidget *O, double V) : TEditTKOTrashQuantForm(O), v(V) {}
-            // Stands for the modal run, so the test does not wait for a user. It takes the first
-            // type on offer and returns 1 as an accepted dialog does. OkBtnClick is not called, so
-            // -1 passes the dialog's own check and reaches the server.
-            int exec() override
-            {
-                // Filled here and not in the constructor, because the list depends on the dialog's
-                // parent element, which is not yet set while the dialog is being constructed.
-                FillClasses();
-                IdItem = TypeCBox->currentData().toInt();
-                Quant = v;
-                return 1;
-            }
-        };
-        return new Ok(Owner, value);
+    int answer = 1;
+    // A value the server refuses stands for a failed apply.
+    list->MakeDialog = [&value, &answer](QWidget *Owner) -> TWasteItemDialog * {
+        return new TAnsweredDialog<TEditTKOTrashQuantForm>(Owner, value, answer);
     };
     TUserTalk talk;
     list->NewTrashBtnClick();
@@ -277,6 +358,45 @@
     // The list still had three rows after the direct delete, so two here shows that it was brought
     // in line with the table after the refusal too.
     EXPECT_EQ(list->Rows().size(), 2);
+    // The dismissed dialog holds a type and a value the server would take, so only its result
+    // keeps the entry from being made.
+    value = 0.75;
+    answer = 0;
+    list->NewTrashBtnClick();
+    EXPECT_EQ(Count(entries, {point}), 2) << "a dismissed dialog adds nothing";
+    EXPECT_EQ(list->Rows().size(), 2);
+    EXPECT_EQ(talk.Boxes.size(), 1) << "and says nothing";
+}
+
+// The add button of the container list, first with a dismissed dialog and then with an accepted
+// one, on a site that starts with a single entry of count 2.
+TEST_F(WasteCards, AContainerIsPlacedWithItsCountAndADismissedDialogPlacesNone)
+{
+    const int site = ElemId("КП-2");
+    PlaceKonteiners(site, {2});
+    auto *card = Open<TTKO_KonteinerDatForm>(obTKOKonteiner, "КП-2");
+    TWasteListGroup *list = card->KonteinersGB;
+    ASSERT_EQ(list->Rows().size(), 1);
+    int answer = 0;
+    list->MakeDialog = [&answer](QWidget *Owner) -> TWasteItemDialog * {
+        return new TAnsweredDialog<TEditTKOPlacedKonteinersForm>(Owner, 3, answer);
+    };
+    TUserTalk talk;
+    list->NewTrashBtnClick();
+    EXPECT_EQ(Placed(site), 1) << "a dismissed dialog places nothing";
+    EXPECT_EQ(list->Rows().size(), 1);
+    answer = 1;
+    list->NewTrashBtnClick();
+    EXPECT_TRUE(talk.Boxes.isEmpty()) << talk.Boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Placed(site), 2);
+    EXPECT_EQ(list->Rows().size(), 2);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TKO_ElemKonteiners WHERE IdObject = 1 AND IdElem = ? AND Quant = 3"), {site}), 1);
+    // The dialog does not offer a type the site already has, so the two entries differ in type.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(DISTINCT IdType) FROM TKO_ElemKonteiners WHERE IdObject = 1 AND IdElem = ?"), {site}), 2);
+    // The entry was stored by the button, so cancelling the card does not take it back.
+    card->CancelBtnClick();
+    auto *again = Open<TTKO_KonteinerDatForm>(obTKOKonteiner, "КП-2");
+    EXPECT_EQ(again->KonteinersGB->Rows().size(), 2);
 }
 
 // Three stored states must stay apart: an id the book lacks and -1 both show no choice, while 0
@@ -355,12 +475,9 @@
     const int site = ElemId("КП-1");
     // Runs the query anew on every call, so it can be compared with the count taken before the
     // refused calls.
-    const auto types = [&] { return Count(QStringLiteral("SELECT COUNT(*) FROM TKO_ElemKonteiners WHERE IdObject = 1 AND IdElem = ?"), {site}); };
+    const auto types = [&] { return Placed(site); };
     const int before = types();
-    srv.Exec(QStringLiteral("UPDATE AccRules SET AccessType = 1 WHERE IdRole = 1 AND ObjName = 'Dat_TKO_Konteiner_Main'"));
-    // The access rules are held in memory, so a change of the table takes effect only after this
-    // call.
-    LoadAccRules();
+    SetKey("Dat_TKO_Konteiner_Main", 1);
     const int type = Scalar(QStringLiteral("SELECT Id FROM TKO_KonteinerTypes WHERE Caption = 'Евроконтейнер 0,77'")).toInt();
     EXPECT_THROW(DM->AppServer(QStringLiteral("TKO_KonteinerTypes"), {type, site, 11}), ETextError);
     const int placed = Scalar(QStringLiteral("SELECT MIN(Id) FROM TKO_ElemKonteiners WHERE IdElem = ?"), {site}).toInt();
@@ -376,12 +493,26 @@
     // being read without being changed.
     EXPECT_EQ(AccStateOf(card->OperatorCBox), TAccState::Off);
     // Another element's row cannot be deleted through this site.
-    srv.Exec(QStringLiteral("UPDATE AccRules SET AccessType = 2 WHERE IdRole = 1 AND ObjName = 'Dat_TKO_Konteiner_Main'"));
-    LoadAccRules();
+    SetKey("Dat_TKO_Konteiner_Main", 2);
     // The key now allows deletion, so the call does not throw. The row belongs to КП-1 but the
     // call names КП-2, so no row is deleted and the result is 0.
     EXPECT_EQ(DM->AppServer(QStringLiteral("TKO_KonteinerTypes"), {placed, ElemId("КП-2"), 15}).toInt(), 0);
     EXPECT_EQ(types(), before);
+    // The card at every level of the key: at 0 the whole group is off, at 1 only its buttons.
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        SetKey("Dat_TKO_Konteiner_Main", level);
+        auto *again = Open<TTKO_KonteinerDatForm>(obTKOKonteiner, "КП-1");
+        EXPECT_EQ(again->KonteinersGB->isEnabled(), level >= 1);
+        EXPECT_EQ(again->KonteinersGB->NewTrashBtn->isEnabled(), level == 2);
+        EXPECT_EQ(again->KonteinersGB->DelTrashBtn->isEnabled(), level == 2);
+        EXPECT_EQ(AccStateOf(again->OperatorCBox), level == 2 ? TAccState::On : TAccState::Off);
+        again->close();
+    }
+    // The loop leaves the key at 2. Named with its own site, the same row is deleted, so the 0
+    // above came from the wrong site and not from a mode that deletes nothing.
+    DM->AppServer(QStringLiteral("TKO_KonteinerTypes"), {placed, site, 15});
+    EXPECT_EQ(types(), before - 1);
 }
 
 // Prints the cards to PDF and searches the extracted text, first for the container site and then
@@ -505,8 +636,7 @@
 {
     for (int level : {0, 1, 2}) {
         SCOPED_TRACE(level);
-        srv.Exec(QStringLiteral("UPDATE AccRules SET AccessType = ? WHERE IdRole = 1 AND ObjName = 'Dat_TKO_Keeper_Main'"), {level});
-        LoadAccRules();
+        SetKey("Dat_TKO_Keeper_Main", level);
         auto *card = Open<TTKO_KeeperDatForm>(obTKOKeeper, "Полигон ТКО");
         for (QLineEdit *e : {card->DBEdit1, card->DBEdit2, card->DBEdit4}) {
             // At level 0 the edit is disabled and not read-only; at level 1 it is enabled and
@@ -516,10 +646,11 @@
         }
         EXPECT_EQ(card->DBMemo3->isReadOnly(), level == 1);
         EXPECT_EQ(card->SposobCBox->isEnabled(), level == 2);
-        // The group stays enabled at level 1, so that the list can be looked at, while its add
-        // button needs level 2.
+        // The group stays enabled at level 1, so that the list can be looked at, while its two
+        // buttons need level 2.
         EXPECT_EQ(card->TrashGB->isEnabled(), level >= 1);
         EXPECT_EQ(card->TrashGB->NewTrashBtn->isEnabled(), level == 2);
+        EXPECT_EQ(card->TrashGB->DelTrashBtn->isEnabled(), level == 2);
         EXPECT_FALSE(card->DBMemo1->isReadOnly()) << "the text follows its own key";
         card->close();
     }
